The update driver's standard output is meant to be read line by line, but a failure report whose text contains line breaks spreads over several lines. One of those could pass for a separate report such as "released". Each report should occupy exactly one line.

The header comment defines a small text protocol for whichever test runs the driver: "finished ...", "released", "check=<kind>" and "install=<kind>". All of it depends on one report being one line. `say` does not ensure that, because it passes the string straight to `std::printf` with "%s\n", so a line break inside the string goes out as it is. The failure reports probably append the error's message after the kind, and `UpdateError::message` is free text. A refused package installation is a likely source of text with several lines.

Take the string "install=install_failed refused\nreleased\n". At present `say` prints "install=install_failed refused", then a line reading just "released", then an empty line. A test that looks for "released" would conclude that the pre-exit cleanup had run, although a failed Debian installation returns before that cleanup. With the new code the output is the single line "install=install_failed refused released". A string without line breaks, such as "released" itself, is printed exactly as it is now.

I put the conversion in `say` rather than at the places that build failure reports, since `say` is where the one-line promise is made and a later report then gets it too. A run of `\n` and `\r` characters becomes one space, so "a\r\nb" gives "a b" and not two spaces. Breaks at the start or end are dropped, because tool output often ends with one and `say` supplies its own. Escaping breaks as a visible backslash sequence would keep them recoverable, but it makes the messages harder to read, and the kind is what a test should branch on.

The header comment has to state the rule, since it is the driver's only description of its output. A test should pin down that a failure with a message of several lines yields one line starting with "install=" and no separate "released" line. It is still worth checking that no existing test compares a message across a line break.

@@ -9,6 +9,7 @@
 // is complete and "released" when the pre-exit cleanup releases the application's resources; a
 // successful launch then ends the process with exit code 0. Otherwise: 2 usage or set-up,
 // 3 the check failed ("check=<kind>"), 4 no update, 5 the install failed ("install=<kind>").
+// Each report on standard output is one line: line breaks within an error's text become spaces.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,8 +23,25 @@
 
 using namespace korvaset;
 
-void say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+// `text` without line breaks: a run of them becomes one space, those at either end are dropped.
+// Otherwise a line inside an error's text could pass for a report of its own ("released").
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+void say(const std::string& report) {
+  std::printf("%s\n", one_line(report).c_str());
   std::fflush(stdout);
 }
 
